A file's recorded state counts as changed whenever its device number differs, although some file systems get a new number each time they are mounted. After a remount, or after a faithful copy to another volume, verdicts lose their ground and sound items are checked again. A different device number alone should no longer break a ground, as long as other evidence still shows the same file or build.

`AreSame` copies `now`, overwrites the inode, status time and build id with the values of `then`, and compares the result with `then`. The device number is not overwritten, so it must match exactly, and a mismatch returns false before the build id is consulted. The number is a weak witness, though. Network file systems, overlays and some volume-managing file systems get theirs at mount time, so it can change across a reboot while the files stay as they were. Carry-over of earlier verdicts depends on `GroundCheck::Holds`, so such a change probably sends most of a report back through the full check.

The function already has a model for weak evidence: a new inode or status time is forgiven if the linker's build id matches. I extend that to the device, which joins the fields taken from `then`, while path, size and modification time must still match. If a build id is recorded and the device, inode or status time differs, `ReadBuildId` decides. This also covers a library that is copied to another volume with its modification time preserved, just as a copy within one volume is accepted today.

Files without a build id, such as samples, need their own rule, because requiring an id would leave decoders rechecked after each remount. For them I accept an unchanged inode and status time, whatever the device number is. Writing to a file moves its status time, and programs can't ordinarily set that time to a chosen value, so a different file with the same path, inode, size and both times is very unlikely. I considered ignoring the device for files with a build id too, but there the stronger evidence is available at the price of reading the id, so I use it. Dropping `device` from the recorded state is no option: it is part of the saved ground, and it still tells when the id needn't be read.

Take a library recorded with device 40, inode 1201 and build id `ab12`, which now has device 43 and is otherwise the same. Today `same` has device 43, differs from `then`, and the answer is false. With the new rule the comparison passes, the differing device leads to `ReadBuildId`, and the answer is true if that returns `ab12`. A sample with an empty id and the same move from 40 to 43 also goes from false to true. If its inode changes to 1310 as well, the answer is false both before and after.

With an equal device number the results stay as they are: an untouched file holds without its id being read, a touched one needs a matching id, and a touched one without an id fails. Tests should pin down the library and the sample with only the device changed, a library on another device whose build id differs, and a sample whose device and inode both differ. The last two must fail. No stored field changes, so existing reports benefit too. The comments that describe the comparison have to name the device among the forgiven fields.

@@ -3,6 +3,9 @@
  * reads the environment and the sorted list of samples once. GroundCheck then answers Holds for
  * each item by comparing its library set and files with what is on disk. It caches each file's and
  * each library set's result by its place in the table, so each one is compared at most once.
+ *
+ * A device number may change when a file system is mounted again. So another number alone doesn't
+ * make a file count as changed: its build id or, without one, its inode and status time decide.
  */
 #include "report/Facts.h"
 
@@ -32,23 +35,34 @@
     return samples;
 }
 
-/// A copy has another inode, and a change of owner or a new link another status time: then the
-/// linker's id tells whether it is the same build.
+/// Whether the inode is the same and its status hasn't changed since, as any writing would do.
+bool IsUntouched(const FileState& then, const FileState& now) {
+    return now.inode == then.inode && now.changed == then.changed;
+}
+
+/// A copy has another inode, a change of owner or a new link another status time, and a file system
+/// that is mounted again may have another device number: then the linker's id tells whether it is
+/// the same build.
 bool AreSame(const FileState& then, const FileState& now) {
-    // The copy takes then's inode, status time and build id, so this comparison checks only path,
-    // device, size and modification time.
+    // The copy takes then's device, inode, status time and build id, so this comparison checks only
+    // path, size and modification time.
     FileState same = now;
+    same.device = then.device;
     same.inode = then.inode;
     same.changed = then.changed;
     same.buildId = then.buildId;
     if (same != then) {
         return false;
     }
-    // If the inode or status time changed, the build id decides; an empty recorded id can't
-    // confirm anything, so the file counts as changed.
-    const bool untouched = now.inode == then.inode && now.changed == then.changed;
-    return untouched ||
-           (!then.buildId.empty() && Installations::ReadBuildId(now.path) == then.buildId);
+    const bool untouched = IsUntouched(then, now);
+    // An empty recorded id can't confirm anything, so a file without one, such as a sample, has to
+    // be untouched. Its device number may differ.
+    if (then.buildId.empty()) {
+        return untouched;
+    }
+    // If the device, inode or status time changed, the build id decides.
+    return (untouched && now.device == then.device) ||
+           Installations::ReadBuildId(now.path) == then.buildId;
 }
 
 }  // namespace
